The filter tests say too little about the cut-off frequencies. The low-pass is compared with its reference at 50 kHz only, and the combined case is measured at neither cut-off. Add comparisons at higher low-pass cut-offs. Check the gain below, at and above the cut-off of each stage, at several sample intervals, so that a wrong frequency mapping shows up. Also check what `filter.h` promises for a cut-off that is zero, negative or NaN, a negative interval, and a high-pass cut-off exactly at Nyquist, alone and with the low-pass on. Existing checks stay.

The cut-off is the main parameter of `filterWaveform`, and the tests vary it very little. The comparison with `referenceLowPass` runs over four sample intervals and three sine frequencies, but both calls always receive 50000. An implementation that mishandled other cut-offs could still agree with the reference at that one value.

The test of both filters together has a similar limit. It samples the response at 1 kHz, 32 kHz and 300 kHz, with cut-offs of 20 kHz and 50 kHz. None of these frequencies sits on a cut-off, which is where the curve is defined and where a shifted cut-off changes the gain noticeably.

The comment in that test states an important difference: the high-pass is pre-warped and the low-pass is not. At 0.5 us that difference is almost invisible. For the 20 kHz high-pass, the pre-warped value is tan(0.0314159), about 0.031426, against 0.031416 without pre-warping. No tolerance in whole sample units can tell those two apart, so coarser intervals are needed.

At 10 us the same cut-off gives tan(0.62832), about 0.7265, against 0.6283. With a 20 kHz sine of amplitude 1000, a correctly pre-warped high-pass lets 707 through, while one without pre-warping would let about 801 through. A tolerance of 2 separates these easily.

The low-pass works the other way round. At 2 us and a 50 kHz cut-off, a 50 kHz sine should come out at about 683, because the bilinear transform moves the frequency and nothing compensates for it. If somebody added pre-warping to this stage, the result would become 707. That would change the output of measurements that use the low-pass, so I want it to fail a test.

I prefer to compute the expected gain from the formulas in the comment instead of writing more hand values. The formulas reduce to a ratio of tangents: `highPassGain` warps both frequencies, while `lowPassGain` warps only the signal frequency and uses pi fc dT for the cut-off. The hand values for the combined case stay beside them, so a mistake in a helper would disagree with figures that were worked out separately.

`maxDeviation` is not precise enough for this job. It returns the largest sample, and with only a few samples per period the samples can miss the peak of the sine. At 10 samples per period the largest one may be as low as 0.951 of the amplitude, which hides exactly the differences I am after.

`amplitudeAt` therefore correlates the output with a sine and a cosine at the known frequency and takes the magnitude. It uses as many whole periods as fit after the settling part, so that the result does not depend on phase. For 32 kHz at 0.5 us a period is 62.5 samples, so 59 periods are 3687.5 samples, and rounding that to a whole count costs a negligible fraction of the amplitude.

The tolerance of 2 follows from rounding. Samples are integers, so input and output each carry an error of up to 0.5. Correlated in the worst way, each contributes about 0.64 to the measured amplitude, or about 1.3 together at full gain. The half-sample remainder adds at most about 0.3 for a window of some 3700 samples. Skipping the first 400 samples leaves the start-up transient far behind at these cut-offs.

For the reference comparison I add cut-offs of 100 kHz and 200 kHz and pair each with an interval, instead of multiplying the whole grid. Higher cut-offs are also better conditioned in single precision than lower ones, so the existing limit of one unit should hold there. The four present intervals at 50 kHz remain in the list, and so do the three sine frequencies.

The contract in `filter.h` also says that a cut-off that is not a positive frequency leaves that filter stage out. I check this for 0, -20000 and NaN. With only the invalid stage switched on, or with both stages invalid, the output must equal the input. With one valid stage beside it, the output must equal what that stage gives alone. The second half matters because an implementation could return the raw samples as soon as either cut-off is bad, and that would drop a filter the user asked for.

Those comparisons mean something only if the valid stages really change the waveform. The 45 kHz test signal is affected by both filters, and I assert first that each single-stage result differs from the raw samples. The interval check beside the zero and NaN cases gains -0.5, since a negative interval is not a positive number either and the input must come back as it is.

At the Nyquist limit the present check uses 15 kHz at 50 us, where Nyquist is 10 kHz. That is well above the boundary, while the contract says at or above. A 10000 Hz cut-off pins the boundary itself. Switching the low-pass on as well checks that the result is still 256 samples of 2048 when another stage is active.

In the combined case I add 20 kHz and 50 kHz to the table, with expected peaks of 698 and 697. The products are 0.9874 * 0.7071 and 0.7057 * 0.9875. The 50 kHz row gets a tolerance of 5, because 40 samples per period can miss the peak by about 0.3 percent, roughly 2 units. Each row also gets the amplitude check against the product of both gains, while the peak check with its own tolerance remains in place.

@@ -1,4 +1,5 @@
-// Tests of the waveform filter against hand values and an independent double-precision reference.
+// Tests of the waveform filter against hand values, the Butterworth gain law and an independent
+// double-precision reference.
 #include "sonic/filter.h"
 #include "support/reference.h"
 
@@ -26,6 +27,35 @@
     for (size_t i = from; i < v.size(); ++i)
         m = std::max(m, std::abs(v[i] - 2048));
     return m;
+}
+
+// Amplitude of the part of `v` at `hz`, taken over as many whole periods as fit after `from`.
+// Unlike the largest sample it does not depend on where the samples fall on the sine.
+double amplitudeAt(const Samples& v, int from, double dT, double hz) {
+    const double step = 2 * M_PI * hz * dT * 1e-6;
+    const double period = 2 * M_PI / step; // in samples
+    const int n = static_cast<int>(std::lround(std::floor((v.size() - from) / period) * period));
+    double re = 0, im = 0;
+    for (int i = from; i < from + n; ++i) {
+        re += (v[i] - 2048) * std::cos(step * i);
+        im += (v[i] - 2048) * std::sin(step * i);
+    }
+    return 2 * std::hypot(re, im) / n;
+}
+
+// What the bilinear transform makes of a digital frequency: tan(pi f / fs).
+double warped(double hz, double dT) {
+    return std::tan(M_PI * hz * dT * 1e-6);
+}
+
+// Second-order Butterworth high-pass, cut-off pre-warped.
+double highPassGain(double hz, double dT, double fc) {
+    return 1 / std::sqrt(1 + std::pow(warped(fc, dT) / warped(hz, dT), 4));
+}
+
+// Second-order Butterworth low-pass, cut-off not pre-warped.
+double lowPassGain(double hz, double dT, double fc) {
+    return 1 / std::sqrt(1 + std::pow(warped(hz, dT) / (M_PI * fc * dT * 1e-6), 4));
 }
 
 } // namespace
@@ -57,6 +87,7 @@
     // Neither filter has a meaning without a positive sample interval.
     EXPECT_EQ(filterWaveform(raw.data(), n, 0.0f, true, 20000, true, 50000), raw);
     EXPECT_EQ(filterWaveform(raw.data(), n, NAN, true, 20000, true, 50000), raw);
+    EXPECT_EQ(filterWaveform(raw.data(), n, -0.5f, true, 20000, true, 50000), raw);
     EXPECT_TRUE(filterWaveform(raw.data(), 0, 0.5f, true, 20000, true, 50000).empty());
     EXPECT_TRUE(filterWaveform(nullptr, 10, 0.5f, true, 20000, true, 50000).empty());
     // Shorter than the lead-in trend window.
@@ -66,17 +97,37 @@
 TEST(Filter, LowPassKeepsDcAndAgreesWithReference) {
     const Samples dc(1024, 2548);
     EXPECT_EQ(filterWaveform(dc.data(), 1024, 0.5f, false, 20000, true, 50000), dc);
-    for (float dT : {0.5f, 0.4f, 0.1f, 2.0f}) {
+    const std::pair<float, float> cases[] = { // sample interval, cut-off
+        {0.5f, 50000},  {0.4f, 50000},  {0.1f, 50000}, {2.0f, 50000},
+        {0.5f, 100000}, {0.1f, 200000}, {2.0f, 100000}};
+    for (const auto& [dT, fc] : cases) {
         for (double hz : {10000.0, 45000.0, 120000.0}) {
-            SCOPED_TRACE(::testing::Message() << "dT " << dT << " sine " << hz);
+            SCOPED_TRACE(::testing::Message() << "dT " << dT << " cut-off " << fc << " sine " << hz);
             // A phase offset gives the start a trend, so the lead-in is a sloped line.
             const Samples raw = sine(1024, dT, hz, 1500, 0.7);
-            const Samples out = filterWaveform(raw.data(), 1024, dT, false, 20000, true, 50000);
-            const Samples ref = referenceLowPass(raw, dT, 50000);
+            const Samples out = filterWaveform(raw.data(), 1024, dT, false, 20000, true, fc);
+            const Samples ref = referenceLowPass(raw, dT, fc);
             ASSERT_EQ(out.size(), ref.size());
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_LE(std::abs(out[i] - ref[i]), 1) << "sample " << i;
         }
+    }
+}
+
+TEST(Filter, CutOffThatIsNotPositiveLeavesItsStageOut) {
+    const Samples raw = sine(1024, 0.5f, 45000, 1500, 0.7);
+    const Samples low = filterWaveform(raw.data(), 1024, 0.5f, false, 0, true, 50000);
+    const Samples high = filterWaveform(raw.data(), 1024, 0.5f, true, 20000, false, 0);
+    ASSERT_NE(low, raw);
+    ASSERT_NE(high, raw);
+    for (float bad : {0.0f, -20000.0f, NAN}) {
+        SCOPED_TRACE(::testing::Message() << "cut-off " << bad);
+        EXPECT_EQ(filterWaveform(raw.data(), 1024, 0.5f, true, bad, false, 0), raw);
+        EXPECT_EQ(filterWaveform(raw.data(), 1024, 0.5f, false, 0, true, bad), raw);
+        EXPECT_EQ(filterWaveform(raw.data(), 1024, 0.5f, true, bad, true, bad), raw);
+        // The other stage still does its work.
+        EXPECT_EQ(filterWaveform(raw.data(), 1024, 0.5f, true, bad, true, 50000), low);
+        EXPECT_EQ(filterWaveform(raw.data(), 1024, 0.5f, true, 20000, true, bad), high);
     }
 }
 
@@ -97,6 +148,9 @@
     // dT 50 us: Nyquist 10 kHz, so a 15 kHz high-pass removes everything.
     const Samples slow = sine(256, 50.0f, 1000, 1000);
     EXPECT_EQ(filterWaveform(slow.data(), 256, 50.0f, true, 15000, false, 0), Samples(256, 2048));
+    // So does one exactly at Nyquist, with or without the low-pass.
+    EXPECT_EQ(filterWaveform(slow.data(), 256, 50.0f, true, 10000, false, 0), Samples(256, 2048));
+    EXPECT_EQ(filterWaveform(slow.data(), 256, 50.0f, true, 10000, true, 5000), Samples(256, 2048));
 }
 
 TEST(Filter, OutputRangeLimits) {
@@ -118,21 +172,46 @@
     EXPECT_GT(*std::min_element(out.begin() + 300, out.end()), 60000);
 }
 
+TEST(Filter, GainFollowsTheButterworthLaw) {
+    // The long intervals tell the frequency mappings apart. At its cut-off the pre-warped high-pass
+    // gives 0.707 even at dT 10 us (0.801 without pre-warping); the low-pass, not pre-warped,
+    // gives 0.683 at dT 2 us.
+    for (double ratio : {0.5, 1.0, 2.0}) {
+        for (float dT : {0.5f, 2.0f, 10.0f}) {
+            const double hz = 20000 * ratio;
+            const Samples raw = sine(4096, dT, hz, 1000);
+            const Samples out = filterWaveform(raw.data(), 4096, dT, true, 20000, false, 0);
+            EXPECT_NEAR(amplitudeAt(out, 400, dT, hz), 1000 * highPassGain(hz, dT, 20000), 2)
+                << "high-pass, dT " << dT << " sine " << hz;
+        }
+        for (float dT : {0.5f, 2.0f}) {
+            const double hz = 50000 * ratio;
+            const Samples raw = sine(4096, dT, hz, 1000);
+            const Samples out = filterWaveform(raw.data(), 4096, dT, false, 0, true, 50000);
+            EXPECT_NEAR(amplitudeAt(out, 400, dT, hz), 1000 * lowPassGain(hz, dT, 50000), 2)
+                << "low-pass, dT " << dT << " sine " << hz;
+        }
+    }
+}
+
 TEST(Filter, BothFiltersTogetherPassTheBandBetweenTheirCutOffs) {
     // High-pass 20 kHz (pre-warped, so its cut-off is exact) after low-pass 50 kHz (bilinear
     // without pre-warping, so its cut-off sits at the digital frequency whose analog twin is
     // 50 kHz), dT 0.5 us, fs = 2 MHz. At a digital frequency f, with t = tan(pi f / fs):
     //   |H_low|  = 1 / sqrt(1 + (fs t / pi / 50000)^4)
     //   |H_high| = 1 / sqrt(1 + (tan(pi 20000 / fs) / t)^4)
-    // worked out in double: 1 kHz 1.000 * 0.0025 = 0.0025; 32 kHz 0.9252 * 0.9316 = 0.8619;
-    // 300 kHz 0.0238 * 1.000 = 0.0238. The amplitude 1000 comes out as 2.5, 861.9 and 23.8.
+    // worked out in double: 1 kHz 1.000 * 0.0025 = 0.0025; 20 kHz 0.9874 * 0.7071 = 0.6982;
+    // 32 kHz 0.9252 * 0.9316 = 0.8619; 50 kHz 0.7057 * 0.9875 = 0.6969;
+    // 300 kHz 0.0238 * 1.000 = 0.0238. The table holds the peaks for the amplitude 1000.
     const struct {
         double hz;
         int expected, tolerance;
-    } cases[] = {{1000, 2, 2}, {32000, 862, 4}, {300000, 24, 2}};
+    } cases[] = {{1000, 2, 2}, {20000, 698, 4}, {32000, 862, 4}, {50000, 697, 5}, {300000, 24, 2}};
     for (const auto& c : cases) {
         const Samples raw = sine(4096, 0.5f, c.hz, 1000);
         const Samples out = filterWaveform(raw.data(), 4096, 0.5f, true, 20000, true, 50000);
         EXPECT_NEAR(maxDeviation(out, 400), c.expected, c.tolerance) << c.hz << " Hz";
-    }
-}
+        const double gain = lowPassGain(c.hz, 0.5, 50000) * highPassGain(c.hz, 0.5, 20000);
+        EXPECT_NEAR(amplitudeAt(out, 400, 0.5, c.hz), 1000 * gain, 2) << c.hz << " Hz";
+    }
+}
